Opening a WAV file and finishing one each carry their own copy of the code that writes the header, builds the failure message and throws the temporary away. The two copies already differ in small ways, so a correction to one can easily miss the other. Header writing and its failure handling should exist once and serve both steps. The files produced and the error texts must stay as they are.

WavWriter writes its header twice: `open` writes one for zero samples, and `finish` goes back to the start and writes it again for `written_` samples. Both places build the array with `header`, compare the result of `std::fwrite` with `h.size()`, set `error` to "cannot write ", the path and `std::strerror(errno)`, call `file_.discard()` and return false. They differ in only three respects: the sample count, the `std::fseek` in `finish`, and whether the message takes the path from the `path` parameter or from `file_.path()`. None of these calls for a separate failure branch, yet any change to the failure handling has to be made in both.

I move the whole step into a free function, `writeHeader`, next to `header` in the unnamed namespace. It takes the `AtomicFile`, the sample count and `error`. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Sharing only the message text would be a smaller step, but it would leave the write check and the discard duplicated. With the helper handling its own failure, `open` and `finish` can each end in a single `&&` expression, which still stops at the first failure.

The helper always seeks to offset 0. That is new for `open`, but harmless: the temporary has just been created and is empty, and `AtomicFile` promises a file that is open for writing and seeking. `finish` depends on the same ability already. The message now uses `file.path()` in both cases. `AtomicFile` keeps the path as given for messages, so the text should equal the one built from `path`. The message has to be composed before `discard`, because `discard` may change `errno` and I do not want to rely on the path surviving it. The failed padding branch in `finish` keeps its own `discard`, since it concerns samples and not the header.

Take a writer opened on `c.wav`. Today `open` writes `header(0)` at the start, and if `written_` is 4410 at the end, `finish` seeks to 0 and overwrites it with `header(4410)`. With the helper the same two headers land at the same offset, and the file position after `open` is still just past the header, where the samples follow. If the header write fails with ENOSPC, `error` is "cannot write c.wav: " followed by the system's text in either step, the temporary is discarded and the call returns false, both before and after.

Callers see no difference. The existing tests already compare file sizes with 44 bytes plus two per sample, which would expose a header appended instead of overwritten. A useful test would also pin the size fields after `finish`, because they show that the second header replaced the first. A failing header write is hard to provoke portably, so I would check that branch by reading it.

@@ -54,6 +54,19 @@
   return h;
 }
 
+// Writes the header for `samples` samples at the start of the temporary. On failure the temporary
+// is discarded and `error` names the path and the cause.
+bool writeHeader(AtomicFile& file, std::uint64_t samples, std::string& error) {
+  const auto h = header(samples);
+  if (std::fseek(file.file(), 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file.file()) == h.size()) {
+    return true;
+  }
+  // Composed before the discard, which may change errno.
+  error = "cannot write " + file.path() + ": " + std::strerror(errno);
+  file.discard();
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t WavWriter::sampleAt(double ms) {
@@ -66,14 +79,8 @@
   written_ = 0;
   cut_ = false;
   wave_ = SquareWave(kSampleRate, kAmplitude);
-  if (!file_.open(path, error)) return false;
-  const auto h = header(0);  // completed by finish
-  if (std::fwrite(h.data(), 1, h.size(), file_.file()) != h.size()) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    file_.discard();
-    return false;
-  }
-  return true;
+  // The header is for zero samples until finish writes it again with the real size.
+  return file_.open(path, error) && writeHeader(file_, 0, error);
 }
 
 bool WavWriter::writeSamples(std::uint64_t until, bool tone, int frequency, std::string& error) {
@@ -128,13 +135,7 @@
     file_.discard();
     return false;
   }
-  const auto h = header(written_);
-  if (std::fseek(file_.file(), 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_.file()) != h.size()) {
-    error = "cannot write " + file_.path() + ": " + std::strerror(errno);
-    file_.discard();
-    return false;
-  }
-  return file_.commit(error);
+  return writeHeader(file_, written_, error) && file_.commit(error);
 }
 
 }  // namespace brax
